In a page previewed from its copy, links to a place in the page often lead nowhere. The jump misses an id written with percent-encoding, stops at a `<meta>` that shares an anchor's name, ignores `#Top`, and does not open a closed `<details>` around its target. Separately, a click on such a link with `target="_blank"` is reported as a link to follow elsewhere, for copies and web pages alike. These links should take the reader to the place, show it if it is folded away, and focus it where it can take focus. Clicks that ask for a separate window or background tab should still be reported.

A link to a place in the same page is handled in two ways. If `m_copy` is null, `acceptNavigationRequest` returns true and the web engine makes the jump. For a copy, the class refuses the navigation and calls `scrollTo` with the fragment, which runs a short script of our own. That script therefore has to do for a copy what the engine does for a page of the web, and at present it covers only the simplest case.

The first gap is the name it looks for. The fragment arrives as `QUrl::FullyDecoded`, so the encoded spelling is lost before the search begins. Take a heading whose id is literally `a%20b` and a link to `#a%20b`. The present script looks for `a b`, finds neither an id nor a name, and does not scroll, because `a b` is neither empty nor `top`. Browsers look for the fragment as written first and only then for its decoded form.

The second gap is `getElementsByName(name)[0]`, which takes whatever element comes first in the document. A page with `<meta name="description">` in its head and `<a name="description">` further down shows the effect. The present script picks the `<meta>`, which has no box, so `scrollIntoView` moves nothing. The anchor that the link means is never considered. I want an `a` element to win among the named ones, but I keep the first named element as a fallback, so that a link which today reaches a form field by its name still does.

The third gap is content that is folded away. `scrollIntoView` does not open a closed `<details>`, so a jump to a heading inside one leaves the reader without the text. I walk from the target up through its parents and open each `details` on the way. There is one exception: a target inside the `summary` of a `details` is already visible when that element is closed, so that element stays as it is. An outer `details` around it is still opened, because its own summary does not contain the target. The same walk clears `hidden="until-found"`, which is meant to be revealed by exactly this kind of jump.

Two smaller differences belong to the same job. The comparison with `top` is case-sensitive, so `#Top` does nothing today, while browsers accept any case. Also, the present script never moves the keyboard focus, so Tab carries on from the link rather than from the target. Calling `focus` with `preventScroll` after the scroll fixes that for targets that can take focus, such as a skip link's target with a `tabindex`, and has no effect on an ordinary heading.

The other half of the problem is in the handler for `newWindowRequested`. It emits `linkClicked` for any request that a person started, without checking where the address leads. A page whose contents list uses `target="_blank"`, perhaps through a `<base>` element, therefore sends each click on a section out of the preview, although the section is in the page on screen. The handler should ask `isPlaceInPage` and jump instead.

I restrict that to requests whose destination is `InNewTab`, which is what the engine gives for `target="_blank"`. A middle click or Ctrl with a click asks for a background tab, and Shift with a click asks for a window. In those cases the person has explicitly asked for something separate, so they keep going out as `linkClicked`. Windows that a page opens by itself are still dropped before any of this. The jump here uses `scrollTo` for a page of the web as well as for a copy, because a new-window request cannot be turned into a navigation that the engine completes within the page.

I did consider setting `location.hash` in the copy and leaving all the rest to the engine. It would cover most of these cases in one line, but assigning the fragment that the page already has does nothing, so a second click on the same entry after scrolling away would fail. It would also change the copy's address and fire `hashchange` at the page's own scripts, and whatever follows the page's address would probably notice. A script that only finds, reveals and scrolls has none of those effects.

`scrollTo` keeps its single argument. Both places that call it now pass the fragment as `QUrl::FullyEncoded`, and `scrollTo` derives the decoded form with `QUrl::fromPercentEncoding`. The two spellings go into the script as one JSON array, in order of preference, so text from the page still arrives only as string data. The encoded name may contain sequences such as `%20`, but this is safe because `arg` is called once and does not scan the text it inserts. The template itself contains no percent sign other than `%1`.

For the heading with id `a%20b`, the array is `["a%20b","a b"]` and the first name matches. A link to `#caf%C3%A9` gives `["caf%C3%A9","café"]`; the first name normally finds nothing and the second finds the id `café`, as it does now. An empty fragment gives two empty names, which normally match nothing, and the page goes to its top. A name that is not found in either form and is not some spelling of `top` still leaves the page where it is.

The script becomes too long for a chain of quoted fragments inside the function, so I move it to a constant in an unnamed namespace, written as a raw string. It still goes through `runOwnScript`, so it stays apart from the page's own scripts and needs no permission for them to run. The comment at the head of the file says that clicks on links go out as `linkClicked`, and it needs to mention the exception for places in the page.

Tests should load a copy and compare the scroll position after a click for the percent-encoded id, for the `<meta>` and anchor that share a name, and for `#Top` from further down. They should also check that a closed `<details>` around the target opens, while one whose summary holds the target stays closed. For new windows, a `target="_blank"` link to a place in the page should scroll without emitting `linkClicked`, and both a background-tab request for that link and a `target="_blank"` link to another page should still emit it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a previewed page where it was opened. open() loads either the address or the copy's page.
- * Clicks on links go out as linkClicked, and navigations of the main frame or of frames pass only
- * as the rules below allow. Requests for permissions, certificates and files are refused as they
- * come.
+ * Clicks on links go out as linkClicked, except those that lead to a place in the page itself:
+ * these are jumps. Navigations of the main frame or of frames pass only as the rules below allow.
+ * Requests for permissions, certificates and files are refused as they come.
  */
 #include "ui/preview/engine/PreviewPage.h"
 
@@ -17,6 +17,36 @@
 
 namespace siftwell {
 
+namespace {
+
+// Takes the reader to a place in the page, much as the engine does for a page of the web. %1 is an
+// array of the names to look for, the preferred one first.
+constexpr auto kScriptOfJump = R"js(((names) => {
+    const find = (name) => {
+        // An anchor goes before a <meta> or a field of the same name.
+        const named = Array.from(document.getElementsByName(name));
+        return document.getElementById(name) ||
+            named.find((element) => element.localName === 'a') || named[0];
+    };
+    const place = names.map(find).find((found) => found);
+    if (!place) {
+        if (names.some((name) => name === '' || name.toLowerCase() === 'top')) scrollTo(0, 0);
+        return;
+    }
+    // What is folded away is opened first. A summary is seen even when its details are closed.
+    for (let at = place; at; at = at.parentElement) {
+        if (at.hidden === 'until-found') at.hidden = false;
+        if (at === place || at.localName !== 'details') continue;
+        const summary = at.querySelector(':scope > summary');
+        if (!summary || !summary.contains(place)) at.open = true;
+    }
+    place.scrollIntoView();
+    // Does nothing for a place that cannot take the focus.
+    if (place.focus) place.focus({preventScroll: true});
+})(%1))js";
+
+}  // namespace
+
 PreviewPage::PreviewPage(QWebEngineProfile* profile, const PreviewBytesHandler* copy,
                          const QUrl& address)
     : QWebEnginePage(profile, nullptr), m_copy(copy), m_address(address) {
@@ -26,7 +56,17 @@
             [this](QWebEngineNewWindowRequest& request) {
                 // Windows that a page opens by itself are dropped; only a person's click is passed
                 // on.
-                if (request.isUserInitiated()) Q_EMIT linkClicked(request.requestedUrl());
+                if (!request.isUserInitiated()) return;
+                const QUrl url = request.requestedUrl();
+                // target="_blank" asks for a new tab, which a place in this page does not need. Who
+                // asks for a window or a background tab wants it apart, and that goes out.
+                const bool isNewTab =
+                    request.destination() == QWebEngineNewWindowRequest::InNewTab;
+                if (isNewTab && isPlaceInPage(url)) {
+                    scrollTo(url.fragment(QUrl::FullyEncoded));
+                    return;
+                }
+                Q_EMIT linkClicked(url);
             });
 }
 
@@ -59,7 +99,7 @@
         // A link to a place on this same page is a jump, not a visit: a page of the web makes the
         // jump itself, while a copy is scrolled by a script and is not loaded again.
         if (m_copy == nullptr) return true;
-        scrollTo(url.fragment(QUrl::FullyDecoded));
+        scrollTo(url.fragment(QUrl::FullyEncoded));
         return false;
     }
     if (!isMainFrame) return acceptInFrame(url);
@@ -89,16 +129,13 @@
 }
 
 void PreviewPage::scrollTo(const QString& place) {
-    // The name goes in as a JSON string inside an array, so nothing of the page becomes code; a
-    // name found by neither id nor name, other than empty or top, leaves the page where it is.
-    const auto quoted = QJsonDocument(QJsonArray{place}).toJson(QJsonDocument::Compact);
-    runOwnScript(QStringLiteral("((name) => {"
-                                "const place = document.getElementById(name) ||"
-                                " document.getElementsByName(name)[0];"
-                                "if (place) place.scrollIntoView();"
-                                "else if (name === '' || name === 'top') scrollTo(0, 0);"
-                                "})(%1[0])")
-                     .arg(QString::fromUtf8(quoted)));
+    // `place` is the fragment as it is encoded. An id may be spelled just so; most are spelled as
+    // the decoded name, which is looked for next.
+    const QString decoded = QUrl::fromPercentEncoding(place.toUtf8());
+    // The names go in as JSON strings inside an array, so nothing of the page becomes code; names
+    // found by neither id nor name, other than empty or top, leave the page where it is.
+    const auto quoted = QJsonDocument(QJsonArray{place, decoded}).toJson(QJsonDocument::Compact);
+    runOwnScript(QString::fromLatin1(kScriptOfJump).arg(QString::fromUtf8(quoted)));
 }
 
 }  // namespace siftwell
